The listening test for particle effect sounds puts a distant one-shot blast and a looped hum through one long case, and it leaves gaps. The hum is held for about the length of its half-second sample, so a hum that never repeats would still pass. Nothing checks that the blast stays silent for a good part of its delay, or that it ends for good. A looped sound whose emitter simply runs out of time is not covered. Please give the blast and the hum separate cases and recordings, close these gaps, and keep the existing checks.

The present test plays two stories into one recording. A one-shot blast 340 m away has to outlive its emitter, and then a looped hum 20 m away has to ride on its emitter and end with it. The checks on the recording come at the very end, after both. If something in the blast half trips an `ASSERT`, the hum is not examined at all, so I want each story to have its own case and its own recording.

The most serious gap is in the hum. Its sample is written as 0.5 seconds, and once its voice exists the test runs ten more frames before releasing the emitter. With `kStep` at 0.05 those ten frames are 0.5 seconds, which is the sample's own length. The recording is then asked only whether the hum is heard somewhere and whether it is absent from the last 0.8 seconds. A hum that plays once and stops satisfies both questions, although looping is what sets this sound apart from the blast.

The second gap is the blast's delay. The comment says it is heard a second after it is made, but `VoiceCount()` is compared with 0 only once, straight after the emitter is released. The loop that follows stops as soon as a voice appears, within 30 frames. A blast that starts five frames later, after 0.25 seconds, leaves that loop with one voice and passes just as a correct one does.

The third gap is the way an emitter ends. Both emitters here are ended by an explicit `Release()`. In the game a one-shot emitter usually ends by itself: its `Update` answers false once its periods are over, and the parent releases such a child in the same pass. A looped sound has to go in that case too, and nothing here listens for it.

For the hum I measure how long it is heard. `HeardSeconds` counts 50 ms windows, and it already serves the blast. I hold the hum for 30 frames after its voice appears, which is at least 1.5 seconds of real time because each frame sleeps 50 ms, and then require more than twice `kHumSeconds`, so more than 1.0 second. A hum that plays only once fills about ten or eleven windows, giving 0.5 or 0.55, and fails. A looping one has roughly half a second to spare.

I considered requiring one unbroken stretch of the tone instead. That would also catch a gap at the loop's seam, but it would make the case depend on how the sample's two ends meet inside a window. The total time answers the question at hand, whether the sample repeats, with less sensitivity to such details.

Holding the hum longer needs an emitter that lives longer. The effect's period is fixed at one second, and the emitter is started one-shot for one period, so after 30 more frames it would already be gone and `pHum` would dangle. `LoadEffect` therefore takes the period in seconds. The released hum gets 5 seconds, while the most that case can wait before the release is 40 plus 30 frames, or 3.5 seconds of game time. The blast keeps its one second.

An endless emitter would be another way to get there, but it would change the count and the one-shot flag as well as the duration. Lengthening the period leaves the start call alone, and it serves the new case directly. With a period of 2 seconds, the emitter is left to finish by itself. The case waits up to 80 frames for the root to have no children, then applies the same duration and silence checks to the recording.

For the blast I put ten frames between the release and the wait for the voice, and expect no voice after them. That is half a second out of a delay of one second, which leaves ample margin. The following loop shrinks from 30 to 20 frames, so the voice must still appear within 30 frames of the release and the existing limit is not loosened. A blast that starts five frames after the release now fails, because its voice is already there at the tenth frame.

The recording confirms the same thing. `Heard` gains an optional end, and the blast must not be heard in the first 0.5 seconds. The recording begins when the device opens, before the scene exists, so that stretch lies wholly inside the wait. With the end left at infinity, `Heard` searches up to the recorded length as it does today. I also check the last 0.8 seconds of the blast's recording, which shows that a one-shot does not come back.

All three cases need the same closing steps: wait for the queue and the voices to empty, run a second of silent frames, release the scene, stop the sound and read the file. I gather these in `FinishRecording`. It also states that no voice is left, which the current code waits for without checking. Since it can fail fatally, the cases call it through `ASSERT_NO_FATAL_FAILURE`, and `LoadEffect` gets the same treatment because its own assertions do not otherwise stop the caller.

Separate cases mean more than one device in a process if the whole suite runs together. `WaveCapture` is meant for that: a later capture writes the same file afresh. Each case has its own fixture and reads the file before the next one starts, so the recordings do not mix.

The effect and its instance also need a new home. They are locals of the test body today, so a failed `ASSERT` destroys them while the emitter still hangs under the root, and `TearDown` then releases an emitter whose instance is gone. I keep both in the fixture, made at the same moments as now, and drop them in `TearDown` after the root has been released, the instance before the effect it points to.

What these cases pin down is that a distant one-shot waits, plays through once and stays silent, and that a looped sound repeats and falls silent with its emitter, whether that emitter is released or its period runs out. The existing expectations on child counts, voices and audible tones stay in force. The cost is a few more seconds of paced frames, which a test that listens in real time cannot avoid.

@@ -1,7 +1,8 @@
 // A particle effect's sound heard through the wave writer, with the
 // program's sound seam: a one-shot sound held back by its distance plays out
 // although its emitter ends before the delay has run out; a looped sound
-// is heard while it rides on its emitter and ends with it.
+// is heard, its sample repeating, while it rides on its emitter and ends
+// with it, whether the emitter is released or its period runs out.
 #include "app/SoundEngineSeam.h"
 #include "app/seams/StartupSeams.h"
 #include "config/FrameValues.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 
 constexpr double kBoomHertz = 2200.0;
 constexpr double kHumHertz = 600.0;
+constexpr double kHumSeconds = 0.5; // one pass of the looped sample
 constexpr float kStep = 0.05f;
 
 class ParticleSoundListenTest : public testing::Test {
@@ -42,7 +47,7 @@
         m_savedFolder = ::ProgramFolder;
         ::ProgramFolder = (m_dir.str() + "/").c_str();
         m_dir.write("gamedata/boom.wav", ToneWave(kBoomHertz, 1.0));
-        m_dir.write("gamedata/hum.wav", ToneWave(kHumHertz, 0.5));
+        m_dir.write("gamedata/hum.wav", ToneWave(kHumHertz, kHumSeconds));
         m_saved = CurrentFrame();
         CurrentFrame().pCamera = nullptr; // the listener stands at the origin
         CurrentFrame().vcOrigin = float3{};
@@ -74,6 +79,8 @@
             CurrentFrame().Unbind();
             m_pRoot->Release();
         }
+        m_pInstance.reset(); // no emitter is left to use them
+        m_pEffect.reset();
         if (m_pSeam)
             m_pSeam->Stop();
         m_pSeam.reset();
@@ -81,12 +88,16 @@
         ::ProgramFolder = m_savedFolder;
     }
 
-    // An effect of one period with one layer and the sound of the given sample.
-    void LoadEffect(ParticleEffectDesc& effect, const char* pszSample, bool bLooped)
-    {
+    // Makes the test's effect: one period of the given length with one layer
+    // and the sound of the given sample.
+    void LoadEffect(const char* pszSample, bool bLooped, int nPeriodSeconds)
+    {
+        m_pEffect = std::make_unique<ParticleEffectDesc>();
+        ParticleEffectDesc& effect = *m_pEffect;
         XmlDocument doc;
-        const std::string text = std::string("<root><period_time val=\"1\"/><periods val=\"1\"/><sound>"
-                                             "<volume val=\"0\"/><near_distance val=\"50\"/><far_distance val=\"1000\"/><sound_path>") +
+        const std::string text = "<root><period_time val=\"" + std::to_string(nPeriodSeconds) +
+            "\"/><periods val=\"1\"/><sound>"
+            "<volume val=\"0\"/><near_distance val=\"50\"/><far_distance val=\"1000\"/><sound_path>" +
             pszSample + "</sound_path><looped_playback val=\"" + (bLooped ? "1" : "0") + "\"/></sound></root>";
         ASSERT_TRUE(doc.ParseText(text.c_str()));
         effect.LoadXml(doc);
@@ -100,9 +111,11 @@
     }
 
     // An emitter of the effect under the root, started once at the point.
-    CParticleEmitter* StartEmitter(ParticleEffectInstance& instance, const float3& vcAt)
-    {
-        auto* pEmitter = new CParticleEmitter(&instance);
+    CParticleEmitter* StartEmitter(const float3& vcAt)
+    {
+        m_pInstance = std::make_unique<ParticleEffectInstance>();
+        m_pInstance->m_pEffect = m_pEffect.get();
+        auto* pEmitter = new CParticleEmitter(m_pInstance.get());
         float4x3 local = float4x3::Identity();
         local.SetTranslation(vcAt);
         pEmitter->SetLocalMatrix(local);
@@ -122,12 +135,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // Whether a stretch of 50 ms somewhere holds the tone standing well
-    // above its neighbouring frequencies; from `first` on, in seconds.
-    bool Heard(double hertz, double fFromSeconds = 0.0) const
+    // Closes the recording with a second of silence and reads it: the file
+    // is complete once the device has closed. The scene is gone afterwards.
+    void FinishRecording()
+    {
+        WaitUntil([&] { return m_pEngine->QueueSize() == 0 && m_pEngine->VoiceCount() == 0; });
+        EXPECT_EQ(m_pEngine->VoiceCount(), 0u) << "every voice has ended";
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        CurrentFrame().Unbind();
+        m_pRoot->Release();
+        m_pRoot = nullptr;
+        m_pSeam->Stop();
+        m_pSeam.reset();
+        ASSERT_TRUE(m_capture.read());
+    }
+    double RecordedSeconds() const
+    {
+        return double(m_capture.samples().size() / m_capture.channels()) / m_capture.rate();
+    }
+
+    // Whether a stretch of 50 ms somewhere between the two times, in seconds
+    // of the recording, holds the tone standing well above its neighbouring
+    // frequencies.
+    bool Heard(double hertz, double fFromSeconds = 0.0,
+               double fToSeconds = std::numeric_limits<double>::infinity()) const
     {
         const size_t nWindow = m_capture.rate() / 20;
-        const size_t nFrames = m_capture.samples().size() / m_capture.channels();
+        const size_t nFrames = size_t(std::min(fToSeconds, RecordedSeconds()) * m_capture.rate());
         for (size_t first = size_t(fFromSeconds * m_capture.rate()); first + nWindow <= nFrames; first += nWindow / 2) {
             const double fTone = m_capture.toneLevel(0, first, nWindow, hertz);
             const double fBeside = std::max(m_capture.toneLevel(0, first, nWindow, hertz * 0.8),
@@ -152,63 +187,80 @@
     testsupport::TempDir m_dir;
     StringA m_savedFolder;
     FrameValues m_saved;
+    std::unique_ptr<ParticleEffectDesc> m_pEffect;
+    std::unique_ptr<ParticleEffectInstance> m_pInstance;
     std::unique_ptr<SoundSeam> m_pSeam;
     SoundEngine* m_pEngine = nullptr;
     CRootObject* m_pRoot = nullptr;
 };
 
-TEST_F(ParticleSoundListenTest, ADistantOneShotPlaysOutAfterItsEmitterEndsALoopedOneEndsWithIt)
+TEST_F(ParticleSoundListenTest, ADistantOneShotPlaysOutAfterItsEmitterEnds)
 {
     // 340 m away: the blast is heard a second after it is made. Its emitter
     // ends at once, long before the sound starts.
-    ParticleEffectDesc blast;
-    LoadEffect(blast, "boom.wav", false);
-    ParticleEffectInstance blastInstance;
-    blastInstance.m_pEffect = &blast;
-    CParticleEmitter* pBlast = StartEmitter(blastInstance, float3{0.0f, 0.0f, -340.0f});
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("boom.wav", false, 1));
+    CParticleEmitter* pBlast = StartEmitter(float3{0.0f, 0.0f, -340.0f});
     for (int i = 0; i < 10 && m_pRoot->GetChildCount() < 2; ++i)
         Frame();
     ASSERT_EQ(m_pRoot->GetChildCount(), 2u) << "the emitter made its sound";
     pBlast->Release();
     ASSERT_EQ(m_pRoot->GetChildCount(), 1u);
     EXPECT_EQ(m_pEngine->VoiceCount(), 0u) << "still waiting for its delay";
-    for (int i = 0; i < 30 && m_pEngine->VoiceCount() == 0; ++i)
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(m_pEngine->VoiceCount(), 0u) << "half a second later it still waits";
+    for (int i = 0; i < 20 && m_pEngine->VoiceCount() == 0; ++i)
         Frame();
     EXPECT_EQ(m_pEngine->VoiceCount(), 1u) << "its delay ran out after the emitter ended";
     // Its second of game time runs out as its voice does.
     for (int i = 0; i < 40 && m_pRoot->GetChildCount() > 0; ++i)
         Frame();
     EXPECT_EQ(m_pRoot->GetChildCount(), 0u) << "the finished sound is freed";
-    WaitUntil([&] { return m_pEngine->VoiceCount() == 0; });
-
-    // A looped hum 20 m away rides on its emitter and ends with it.
-    ParticleEffectDesc hum;
-    LoadEffect(hum, "hum.wav", true);
-    ParticleEffectInstance humInstance;
-    humInstance.m_pEffect = &hum;
-    CParticleEmitter* pHum = StartEmitter(humInstance, float3{0.0f, 0.0f, -20.0f});
-    for (int i = 0; i < 40 && m_pEngine->VoiceCount() == 0; ++i)
-        Frame();
-    ASSERT_EQ(m_pEngine->VoiceCount(), 1u) << "the hum plays";
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    pHum->Release();
-    WaitUntil([&] { return m_pEngine->QueueSize() == 0 && m_pEngine->VoiceCount() == 0; });
-    // A second of silence closes the recording.
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    CurrentFrame().Unbind();
-    m_pRoot->Release();
-    m_pRoot = nullptr;
-    m_pSeam->Stop();
-    m_pSeam.reset();
-
-    ASSERT_TRUE(m_capture.read());
+
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+    EXPECT_FALSE(Heard(kBoomHertz, 0.0, 0.5)) << "silent while its delay runs";
     EXPECT_TRUE(Heard(kBoomHertz)) << "the blast is heard";
     EXPECT_GT(HeardSeconds(kBoomHertz), 0.8) << "the whole second of it";
+    EXPECT_FALSE(Heard(kBoomHertz, RecordedSeconds() - 0.8)) << "and it does not come back";
+}
+
+TEST_F(ParticleSoundListenTest, ALoopedSoundRepeatsUntilItsEmitterIsReleased)
+{
+    // A hum 20 m away. The period outlasts the waits below, so that the
+    // emitter is still there to be released.
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("hum.wav", true, 5));
+    CParticleEmitter* pHum = StartEmitter(float3{0.0f, 0.0f, -20.0f});
+    for (int i = 0; i < 40 && m_pEngine->VoiceCount() == 0; ++i)
+        Frame();
+    ASSERT_EQ(m_pEngine->VoiceCount(), 1u) << "the hum plays";
+    // Three times the length of its sample.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(m_pEngine->VoiceCount(), 1u) << "the hum outlasts its sample";
+    pHum->Release();
+
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
     EXPECT_TRUE(Heard(kHumHertz)) << "the hum is heard";
-    const double fSeconds = double(m_capture.samples().size() / m_capture.channels()) / m_capture.rate();
-    EXPECT_FALSE(Heard(kHumHertz, fSeconds - 0.8)) << "and is not heard after its emitter ended";
+    EXPECT_GT(HeardSeconds(kHumHertz), 2.0 * kHumSeconds) << "its sample repeats";
+    EXPECT_FALSE(Heard(kHumHertz, RecordedSeconds() - 0.8)) << "and is not heard after its emitter ended";
 }
 
+TEST_F(ParticleSoundListenTest, ALoopedSoundEndsWhenItsEmittersPeriodIsOver)
+{
+    // The test does not release this emitter: its two seconds run out and
+    // the root frees it, with the hum that rides on it.
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("hum.wav", true, 2));
+    StartEmitter(float3{0.0f, 0.0f, -20.0f});
+    for (int i = 0; i < 40 && m_pEngine->VoiceCount() == 0; ++i)
+        Frame();
+    ASSERT_EQ(m_pEngine->VoiceCount(), 1u) << "the hum plays";
+    for (int i = 0; i < 80 && m_pRoot->GetChildCount() > 0; ++i)
+        Frame();
+    ASSERT_EQ(m_pRoot->GetChildCount(), 0u) << "the finished emitter is freed";
+
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+    EXPECT_GT(HeardSeconds(kHumHertz), 2.0 * kHumSeconds) << "the hum is heard during the period";
+    EXPECT_FALSE(Heard(kHumHertz, RecordedSeconds() - 0.8)) << "and is not heard after it";
+}
+
 } // namespace
